There is no way to find out whether a set of SQL scripts runs cleanly without building a database from them. Both existing forms of zv-makedb need an output path and write there, so anyone editing a script has to name a throwaway file and delete it afterwards. Please add a `--check` option, given as the first argument and followed by one or more scripts. It should run them in order on an empty SQLite database, write no output file, and report success or failure through the exit code. The usage text should mention it, and the existing forms should keep working.

Today the command line has two shapes, both listed in the comment at the top: an output and scripts, or `--mariadb` with an output and scripts. `main` enforces this with `args.size() < 2` and then takes the first remaining argument as the output. Someone who only wants to know whether a script is accepted by SQLite must therefore give a path and let the tool write there.

The word `--check` is not rejected today either. With the arguments `--check data/catalogue.sql`, `server` is false, `args.size()` is 2, and `output` becomes `--check`. `makeDatabase` then works in `--check.tmp`, and on success the result is a database file literally called `--check`. With the option in place, `check` is true, the word is removed, one argument is left, and that satisfies the new minimum of 1. The script runs on an in-memory database and the exit code is 0 if it succeeds, with no database file made.

The obstacle is that `makeDatabase` mixes two jobs. One is opening a SQLite connection and running the scripts on it; the other is choosing the temporary name, clearing a stale file and renaming the result. A check needs only the first job. I split it out as `runScripts`, which takes a database name and the scripts and returns 0 or 1. `makeDatabase` keeps the file handling and calls `runScripts` with its temporary path, while `--check` calls it with `:memory:`, the name SQLite uses for a private database that lives only as long as the connection.

I considered passing a flag or an empty output into `makeDatabase` instead. That would need conditions around the stale-file removal and again around the rename, and an empty output string is something a caller can already pass, so it makes a poor marker. Writing a second function with its own script loop would be worse still, because a check is useful only if it runs scripts exactly as the real build does. With one shared function the two cannot drift apart. A file build cannot select the in-memory database by accident, since `makeDatabase` always appends `.tmp` to the name.

One detail of the split needs care. When `db.open()` fails, `makeDatabase` currently returns 1 at once. Afterwards that 1 comes back from `runScripts`, and `makeDatabase` goes on to its failure branch, which probably just removes the temporary file. This should be harmless, because that same path has already been passed to `QFile::remove` before the open. The message and the exit code stay the same, except that the message now prints `name`, which holds the same temporary path in a file build.

In `main` the option follows the existing convention of being recognised only as the first argument, so I widen the comment that says this about `--mariadb`. The minimum argument count becomes 1 for a check and stays 2 otherwise. A bare `--check` still prints the usage and returns 2: today it fails because 1 is less than 2, and afterwards because 0 is less than 1. The usage text gains a second line for the new form. Anyone who really wants an output file called `--check` has to write it as `./--check`, which is the one incompatibility and seems acceptable.

The check covers the scripts as SQLite, not the MariaDB text made from them. That text would need a server to try it on, so I keep this limit explicit in the comment at the top of the program.

A test should run `--check` with a valid script and expect 0 and no new database file, then with a script containing a broken statement and expect 1. Two scripts where the second fills a table created by the first would pin down that they share one database and run in order. A normal build to `out.db` should still go through `out.db.tmp` and end with `out.db` in place.

@@ -2,6 +2,9 @@
 // catalogue as one SQL file for the MariaDB client.
 //   zv-makedb <output file> <script.sql>...
 //   zv-makedb --mariadb <output.sql> <script.sql>...
+//   zv-makedb --check <script.sql>...
+// --check runs the scripts on an empty in-memory SQLite database and writes no output; it does not
+// try the MariaDB form.
 #include "platform/schemadialect.h"
 #include "platform/sqlscript.h"
 
@@ -48,20 +51,16 @@
     return file.commit() ? 0 : 1;
 }
 
-// Builds the database in "<output>.tmp" and renames it at the end, so a failed run leaves no
-// half-built output.
-int makeDatabase(const QString &output, const QStringList &scripts)
+// Runs the scripts in the order given on the SQLite database called name, which is a file path or
+// ":memory:". Returns 0 when all of them succeed and 1 otherwise.
+int runScripts(const QString &name, const QStringList &scripts)
 {
-    const QString temp = output + QStringLiteral(".tmp");
-    // A stale temporary file is removed first, so that SQLite starts from an empty database rather
-    // than adding to an old one.
-    QFile::remove(temp);
     int rc = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("makedb"));
-        db.setDatabaseName(temp);
+        db.setDatabaseName(name);
         if (!db.open()) {
-            std::fprintf(stderr, "zv-makedb: cannot create %s\n", qPrintable(temp));
+            std::fprintf(stderr, "zv-makedb: cannot create %s\n", qPrintable(name));
             return 1;
         }
         for (const QString &scriptPath : scripts) {
@@ -81,6 +80,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("makedb"));
+    return rc;
+}
+
+// Builds the database in "<output>.tmp" and renames it at the end, so a failed run leaves no
+// half-built output.
+int makeDatabase(const QString &output, const QStringList &scripts)
+{
+    const QString temp = output + QStringLiteral(".tmp");
+    // A stale temporary file is removed first, so that SQLite starts from an empty database rather
+    // than adding to an old one.
+    QFile::remove(temp);
+    int rc = runScripts(temp, scripts);
     if (rc == 0) {
         // QFile::rename fails when the target exists, so the old output is removed first.
         QFile::remove(output);
@@ -99,15 +110,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --mariadb is recognised only as the first argument.
+    // --mariadb and --check are recognised only as the first argument.
     const bool server = !args.isEmpty() && args.first() == QLatin1String("--mariadb");
-    if (server)
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (server || check)
         args.removeFirst();
-    // Needs an output plus at least one script.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zv-makedb [--mariadb] <output> <script.sql>...\n");
+    // Needs at least one script, and an output before it unless the scripts are only checked.
+    if (args.size() < (check ? 1 : 2)) {
+        std::fprintf(stderr, "usage: zv-makedb [--mariadb] <output> <script.sql>...\n"
+                             "       zv-makedb --check <script.sql>...\n");
         return 2;
     }
+    if (check)
+        return runScripts(QStringLiteral(":memory:"), args);
     const QString output = args.takeFirst();
     return server ? makeServerScript(output, args) : makeDatabase(output, args);
 }
